The tests for host object meshes say too little about node scale. The file's summary mentions scale only for points, and the sharing test has no scaled node. A writer that split shared meshes by scale would pass that test.

Please cover a sphere stretched along one axis, a point whose scale is keyed, and an object offset on a scaled node. Also cover scaled nodes sharing a mesh with unscaled ones. The checks should show that scale acts on what is drawn and leaves the mesh alone, because sharing depends on that. Existing checks stay as strict as they are.

The sharing test builds spheres and points that differ in radius and wire colour, and it expects four meshes. None of its nodes has a scale. It therefore cannot tell a writer that shares by the look of the object from one that also takes the node's scale into account. The summary at the top has the same gap: it says that a point is scaled by its node, but says nothing about scale for spheres, for object offsets or for sharing.

The rule I want to pin down is that scale belongs to the node and not to the mesh. If a writer multiplied it into the geometry, the drawn result could still be right, but nodes of different size could no longer share a mesh, and a keyed scale would have nothing sensible to multiply. So I check both sides where it matters: `Corners`, which is in the mesh's own space, and `DrawnCorners`, which applies the node's transform at a given second.

For the sphere I choose a scale of 3 along host Z only. A uniform scale would not notice swapped axes, and host Z becomes viewer Y, so the swap is a real place to go wrong. With a radius of 2 units at 10 mm each, the mesh corners must lie 0.02 m from the centre. A drawn corner at the top would be at a Y of 0.06 m, and dividing Y by 3 brings it back to 0.02 m. If the factor went to viewer Z instead, that same corner would stay at 0.02 m, and the division would give about 0.0067 m, so the check would fail.

For the point I use two scale keys, 1 at tick 0 and 3 at `kTicksPerSecond`. The writer's interface promises that keys are joined linearly and timed in seconds from the earliest key, so the expected size is 0.01 m at the start, 0.02 m at half a second and 0.03 m at one second. The middle value matters most, because a stepped channel would still give the right sizes on the keys themselves. I attach the second to the failure message, since the three passes otherwise look alike.

In the sharing test I add two nodes, "grown" with the same radius as a, b and c, and "grown point", both at scale 2. The count of four has to stay as it is. With the present nodes, a writer that splits by scale still produces four meshes and passes; with the two new nodes it would produce six and fail. I also compare each grown node directly with its unscaled counterpart, because a count alone does not say which node has the wrong mesh. I prefer new nodes to rescaling the existing "other point", which would give up the plain case of two identical points. The comment that explains the four meshes has to name the new nodes as well.

The offset needs its own case because two transforms meet there. The offset lies in the node's space, so a node scale of 2 must double the distance as well as the radius. An offset of 1000 units at the default of one millimetre puts the ball's centre 2 m up, with a radius of 0.002 m. Scaling the ball about its own centre would leave it at 1 m, which this check rejects by a wide margin.

The tolerances follow from the magnitudes. Corners of a few hundredths of a metre lose very little in single precision, so 1e-7 is enough for the sphere and the point. The offset ball has coordinates near one metre before scaling, where rounding alone comes close to 1e-7, so I use `kPlaceInMeters` there, which is 2e-6 and still far below the 2 mm radius.

Nothing in the program has to change for this, and the summary comment should state the rule for scale. I leave out negative and zero scales: they raise questions about mirrored winding and degenerate triangles, which have nothing to do with sharing or size. The new expectations rest on what the writer's interface and the viewer helper document, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the meshes written for host objects: a dummy gets none, and a sphere is a 320-triangle
  * ball whose corners lie at the radius. A point is an eight-triangle mark scaled by its node, and
- * nodes that look alike share one mesh. An object offset moves the drawn geometry away from its
- * node.
+ * nodes that look alike but for their scale share one mesh. An object offset moves the drawn
+ * geometry away from its node. The scale of a node, keyed or not, changes what is drawn and not the
+ * mesh.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,33 @@
   }
 }
 
+TEST(GltfObjects, ASphereIsStretchedByItsNodeAndNotInItsMesh) {
+  host::Scene scene;
+  scene.SetMillimetersPerUnit(10.0);
+  AddSphere(scene, nullptr, "sphere", 2.0F).Transform()->Scale().SetConstant({1.0F, 1.0F, 3.0F});
+  const Viewer viewer(Written(scene));
+  for (const Vector3& corner : viewer.Corners(0)) EXPECT_NEAR(Length(corner), 0.02, 1e-7);
+  // Host Z is viewer Y: taking the scale of 3 back there gives the ball again.
+  for (const Vector3& corner : viewer.DrawnCorners(0, 0.0)) {
+    EXPECT_NEAR(Length({corner[0], corner[1] / 3.0, corner[2]}), 0.02, 1e-7);
+  }
+}
+
+TEST(GltfObjects, APointChangesItsSizeWithTheKeysOfItsScale) {
+  host::Scene scene;
+  scene.SetMillimetersPerUnit(10.0);
+  host::ScaleController& scale = AddPoint(scene, nullptr, "point").Transform()->Scale();
+  scale.SetKey(0, {1.0F, 1.0F, 1.0F});
+  scale.SetKey(kTicksPerSecond, {3.0F, 3.0F, 3.0F});
+  const Viewer viewer(Written(scene));
+  // The scale goes linearly from 1 to 3 within the second, and one unit is 0.01 m.
+  for (const double second : {0.0, 0.5, 1.0}) {
+    for (const Vector3& corner : viewer.DrawnCorners(0, second)) {
+      EXPECT_NEAR(Length(corner), 0.01 * (1.0 + 2.0 * second), 1e-7) << "at second " << second;
+    }
+  }
+}
+
 TEST(GltfObjects, OfOneLookShareAMesh) {
   host::Scene scene;
   for (const char* name : {"a", "b", "c"}) AddSphere(scene, nullptr, name, 5.0F);
@@ -63,9 +91,11 @@
   AddSphere(scene, nullptr, "red", 5.0F).SetWireColor(PackWireColor(255, 0, 0));
   AddPoint(scene, nullptr, "point");
   AddPoint(scene, nullptr, "other point");
+  AddSphere(scene, nullptr, "grown", 5.0F).Transform()->Scale().SetConstant({2.0F, 2.0F, 2.0F});
+  AddPoint(scene, nullptr, "grown point").Transform()->Scale().SetConstant({2.0F, 2.0F, 2.0F});
   const Viewer viewer(Written(scene));
-  // Four meshes: one for a, b and c, one for the larger sphere, one for the red sphere and one
-  // shared by both points.
+  // Four meshes: one for a, b, c and the grown sphere, one for the larger sphere, one for the red
+  // sphere and one shared by all three points. Scale is the node's and asks for no other mesh.
   EXPECT_THAT(viewer.File().meshes, SizeIs(4));
   const auto mesh = [&](const char* name) {
     return viewer.File().nodes[viewer.NodeNamed(name)].mesh;
@@ -74,6 +104,8 @@
   EXPECT_NE(mesh("a"), mesh("larger"));
   EXPECT_NE(mesh("a"), mesh("red"));
   EXPECT_EQ(mesh("point"), mesh("other point"));
+  EXPECT_EQ(mesh("a"), mesh("grown"));
+  EXPECT_EQ(mesh("point"), mesh("grown point"));
 }
 
 TEST(GltfObjects, BesideTheirNodesAreDrawnBesideThem) {
@@ -94,5 +126,19 @@
   }
 }
 
+TEST(GltfObjects, BesideTheirNodesAreScaledAboutTheirNodes) {
+  host::Scene scene;
+  host::Node& node = AddSphere(scene, nullptr, "beside", 1.0F);
+  Matrix3 offset;
+  offset.SetRow(3, {0.0F, 0.0F, 1000.0F});
+  node.SetObjectOffset(offset);
+  node.Transform()->Scale().SetConstant({2.0F, 2.0F, 2.0F});
+  const Viewer viewer(Written(scene));
+  // Both double: the distance of 1 m from the node and the radius of 1 mm.
+  for (const Vector3& corner : viewer.DrawnCorners(0, 0.0)) {
+    EXPECT_NEAR(Length({corner[0], corner[1] - 2.0, corner[2]}), 0.002, kPlaceInMeters);
+  }
+}
+
 }  // namespace
 }  // namespace test
